Working out a mask's bounding box reads every pixel, even when the mask is fully opaque or Fill has just given all pixels one value. Readers do this for whole images, so the box should take far fewer pixel reads in those cases, with unchanged results.

UpdateBoundingBox calls GetPixel for every x of every y and passes each nonzero pixel to Include. GetPixel repeats its range check and depth test on each call, yet most nonzero pixels cannot move the box. The BMP, ICO and TGA readers call UpdateBoundingBox on whole images. Fill also calls it, straight after writing one byte value everywhere, when the answer already follows from value and the mask size.

In Fill I set the box directly: empty for zero, otherwise the two opposite corners. A mask with no width or height must still end up with an empty box, so the corners depend on both dimensions being positive. For an 8-bit mask, any nonzero value counts, so Fill(100) covers the whole area although Full is false. In UpdateBoundingBox I search each row from the left for its first nonzero pixel, because that pixel settles whether the row counts towards top_ and bottom_ and whether left_ moves. I then search from the right, but only down to right_, since nothing at or before right_ can widen the box. A row with no nonzero pixel is still read to its end. Comparing whole bytes could shorten that, but 1-bit rows carry padding bits that Fill sets to 0xFF, so I keep GetPixel and its limit at width_.

On a 1000 by 1000 mask of 255, the present loops make 1,000,000 GetPixel calls. The new loops make two on the first row and one on each later row, 1001 in total, and both give the box 0, 0, 999, 999. On an 8-pixel row with nonzero pixels at 2 and 5, the present code reads 8 pixels. As the first nonzero row it now needs 6 reads, and both versions give left_ 2 and right_ 5. If the next row has only pixel 2 set, the search from the right stops at 5 and right_ stays 5.

Tests should pin down the box for rows whose extents differ in either order, a blank row between used ones, and an all-zero mask, where Left() stays INT32_MAX. They should also cover Fill with zero and nonzero values at both depths, on a 1-bit width that is not a multiple of 8, and on a mask of zero width.

@@ -73,15 +73,28 @@
   const uint8_t byte = bpp_ == 1 ? (value ? 0xFF : 0x00) : value;
   std::fill(bits_.begin(), bits_.end(), byte);
   Full = bpp_ == 1 ? value != 0 : value == 255;
-  UpdateBoundingBox();
+  // All pixels are alike now, so the box is either empty or the whole mask.
+  left_ = INT32_MAX;
+  top_ = right_ = bottom_ = 0;
+  if (value && width_ > 0 && height_ > 0) {
+    Include(0, 0);
+    Include(width_ - 1, height_ - 1);
+  }
 }
 
 void TPxMask::UpdateBoundingBox() {
   left_ = INT32_MAX;
   top_ = right_ = bottom_ = 0;
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x)
-      if (GetPixel(x, y)) Include(x, y);
+  for (int32_t y = 0; y < height_; ++y) {
+    int32_t x = 0;
+    while (x < width_ && !GetPixel(x, y)) ++x;
+    if (x == width_) continue;
+    Include(x, y);
+    // Only a pixel beyond right_ can still widen the box, so the search from the right ends there.
+    int32_t last = width_ - 1;
+    while (last > right_ && !GetPixel(last, y)) --last;
+    right_ = last;
+  }
 }
 
 void TPxMask::FromAlphaChannel(const TPxBitmap& alpha) {
